The three question lists in this window (the set-aside questions, the search results and the corrected questions) each build their rows separately. Each repeats the same rule: the first column shows the question's plain text cut at 60 characters, and the tip starts from the uncut text. The number 60 is written out four times, and the result and corrected rows also repeat how an item kind and id are stored. Please give these rules one definition, so that the lists cannot drift apart. Cells, tips, fallback texts, row order and stored row data must stay as they are.

All three lists in this window show questions, and all three start a row the same way. They turn the question's HTML into plain text cut at 60 characters for column 0, create a `QTreeWidgetItem`, and give column 0 a tip with uncut text. The set-aside and corrected loops in `refresh` do this, and so does the loop over `found` in the search. The last two also store the item kind under `kKindRole` and the id under `kIdRole`, with the same `QVariant::fromValue<qlonglong>` conversion each time.

Nothing is wrong on screen today, but the rule has no home. The literal 60 appears four times, because the corrected loop uses it for the old text and again for the current text. Anyone who wants longer cells has to find all four, and missing one makes a list differ from its neighbours without any compile error. The role pair carries a similar risk: a row that lacks one of the two values still looks right, but whatever reads it back gets a zero.

I put the shared part into `addQuestionRow`, which takes the list, the question's HTML and the cells after the first column. It derives both the short cell and the full tip from the same HTML and returns the row, so that each caller can add what is particular to its list. The length becomes `kCellChars`, next to the role constants. A second small helper, `setQuestionId`, stores the kind and id.

I keep the two helpers separate because the set-aside rows have no question of the current bank to store. They carry an index under `kIndexRole` instead, and passing a dummy kind and id for them would be worse than the repetition. I also considered a helper that only shortens the text, but it would leave the row creation and the tip repeated in every loop. Both helpers are free functions in the unnamed namespace, since they need nothing from the window object.

The set-aside list has one special case: a question whose text is empty shows its kind name and old id in the form "（%1，原编号 %2）". That stays with its loop, because neither of the other lists has such a fallback. The loop now checks `row->text(0)` after the row exists and replaces the cell when it is empty. The tip is left alone, so it is still empty for such a question, as it is today.

The corrected list needs more care, because its cell and its tip can come from different texts. The cell shows the old text, or the current text when the old one is empty. The tip shows "现在：%1（%2）" when `currentText` is not empty, and otherwise the full old text. I choose the HTML first, as `shown`, pass it to `addQuestionRow`, and replace the tip only when `currentText` is not empty. The remaining case is an empty `currentText`. If the old text has content, `shown` is the old text and the default tip is the right one. If neither has content, the tip is empty both before and after.

The emptiness test on the old text now uses the uncut plain text instead of the cut one. `questionPlainText` ends a shortened text in "…", so cutting never turns a non-empty text into an empty one, and both tests give the same answer. The price is a plain-text conversion or two more per corrected row, because the default tip is computed even when it is replaced. I accept that for a list that is probably short.

Take a search result whose plain text has 75 characters. Today its cell holds the text cut at 60 and ending in "…", and its tip holds all 75 characters; `addQuestionRow` makes the same two calls on `place.html` and gives the same pair. Now take a correction with `oldText` "<p></p>", `currentText` "<p>肝素</p>" and chapter "总论". The present lines find the old text empty, show "肝素" in the cell and give the tip "现在：肝素（总论）". With the new lines `shown` is the current text, so the cell is again "肝素", and the tip is then replaced with the same sentence.

Column order is the other thing to get right, since the question's text is now prepended to the caller's cells. The corrected list passes old key, new key, count and time, which land in columns 1 to 4 as before. The set-aside list still sets its second tip on column 1, which remains the holdings column. Rows are still appended in loop order, and the limit of `kTargetsShown` rows is checked before a row is made.

Existing tests should pass without changes. The cases worth pinning are a text longer than 60 characters in each list, with its cell and tip compared, and a set-aside question without text, which must show the fallback. For the corrected list I would cover an empty old text and an empty current text. A check that result rows carry the expected kind and id probably exists indirectly, through attaching records to a chosen result.

@@ -42,6 +42,9 @@
 constexpr int kKindRole = Qt::UserRole + 2;
 constexpr int kIdRole = Qt::UserRole + 3;
 
+// The most characters of a question's text that a list cell shows.
+constexpr int kCellChars = 60;
+
 // Zero or a negative value stands for no time and gives an empty cell.
 QString timeText(std::int64_t ms) {
     return ms <= 0 ? QString()
@@ -60,6 +63,20 @@
     for (int c = 1; c < headings.size(); ++c) list->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     list->header()->setStretchLastSection(false);
     return list;
+}
+
+// Appends a question's row: the first cell shows its plain text, cut at kCellChars, and the cell's
+// tip the whole text. `cells` fill the columns after the first.
+QTreeWidgetItem* addQuestionRow(QTreeWidget* list, const QString& html, const QStringList& cells) {
+    auto* row = new QTreeWidgetItem(list, QStringList{questionPlainText(html, kCellChars)} + cells);
+    row->setToolTip(0, questionPlainText(html));
+    return row;
+}
+
+// Stores on the row which question of the bank it stands for.
+void setQuestionId(QTreeWidgetItem* row, int itemKind, std::int64_t itemId) {
+    row->setData(0, kKindRole, itemKind);
+    row->setData(0, kIdRole, QVariant::fromValue<qlonglong>(itemId));
 }
 
 QPushButton* button(const QString& name, const QString& text, QWidget* parent) {
@@ -218,15 +235,12 @@
         m_aside->clear();
         for (qsizetype i = 0; i < m_questions.size(); ++i) {
             const AsideQuestion& q = m_questions[i];
-            // The list shows up to 60 characters of plain text; a question with no text falls back
-            // to its kind name and old id.
-            QString text = questionPlainText(q.questionHtml, 60);
-            if (text.isEmpty())
-                text = QStringLiteral("（%1，原编号 %2）")
-                           .arg(itemKindName(q.key.itemKind.toInt()), q.key.oldItemId.toString());
-            auto* row = new QTreeWidgetItem(m_aside, {text, q.holdings(), timeText(q.setAsideAt)});
+            auto* row = addQuestionRow(m_aside, q.questionHtml, {q.holdings(), timeText(q.setAsideAt)});
+            // A question with no text falls back to its kind name and old id.
+            if (row->text(0).isEmpty())
+                row->setText(0, QStringLiteral("（%1，原编号 %2）")
+                                    .arg(itemKindName(q.key.itemKind.toInt()), q.key.oldItemId.toString()));
             row->setData(0, kIndexRole, static_cast<int>(i));
-            row->setToolTip(0, questionPlainText(q.questionHtml));
             row->setToolTip(1, q.holdings(200));
             // The old selection is restored when its key is still listed; otherwise the first row
             // is selected, when there is one.
@@ -242,19 +256,15 @@
     const QVector<CorrectedQuestion> corrected = listCorrectedQuestions(m_data.db());
     m_corrections->clear();
     for (const CorrectedQuestion& c : corrected) {
-        QString text = questionPlainText(c.oldText, 60);
         // When the text before the correction is empty, the current text stands in.
-        if (text.isEmpty()) text = questionPlainText(c.currentText, 60);
-        auto* row = new QTreeWidgetItem(
-            m_corrections, {text, c.oldKey, c.newKey, QString::number(c.verdictsChanged), timeText(c.correctedAt)});
-        row->setData(0, kKindRole, c.itemKind);
-        row->setData(0, kIdRole, QVariant::fromValue<qlonglong>(c.itemId));
+        const QString& shown = questionPlainText(c.oldText).isEmpty() ? c.currentText : c.oldText;
+        auto* row = addQuestionRow(m_corrections, shown,
+                                   {c.oldKey, c.newKey, QString::number(c.verdictsChanged), timeText(c.correctedAt)});
+        setQuestionId(row, c.itemKind, c.itemId);
         // A question that still exists gets its current text and chapter in the tip; one without
-        // current text shows its old text.
-        row->setToolTip(0,
-                        c.currentText.isEmpty()
-                            ? questionPlainText(c.oldText)
-                            : QStringLiteral("现在：%1（%2）").arg(questionPlainText(c.currentText), c.chapterTitle));
+        // current text keeps its old text there.
+        if (!c.currentText.isEmpty())
+            row->setToolTip(0, QStringLiteral("现在：%1（%2）").arg(questionPlainText(c.currentText), c.chapterTitle));
     }
     m_tabs->setTabText(1, QStringLiteral("已更正的题目（%1 题）").arg(corrected.size()));
 }
@@ -341,11 +351,8 @@
     for (const QuestionPlace& place : found) {
         // At most N rows are listed even when N + 1 were found.
         if (m_targets->topLevelItemCount() >= kTargetsShown) break;
-        auto* row = new QTreeWidgetItem(
-            m_targets, {questionPlainText(place.html, 60), place.chapterTitle, itemKindName(place.itemKind)});
-        row->setData(0, kKindRole, place.itemKind);
-        row->setData(0, kIdRole, QVariant::fromValue<qlonglong>(place.itemId));
-        row->setToolTip(0, questionPlainText(place.html));
+        auto* row = addQuestionRow(m_targets, place.html, {place.chapterTitle, itemKindName(place.itemKind)});
+        setQuestionId(row, place.itemKind, place.itemId);
     }
     // More than N found means the list was cut, and the status asks for a longer term.
     if (found.isEmpty())
